The event list showcase proves Enter and its undo only with pictures. The first rows of the tracks are also written as text, but nothing textual records what Enter did to the list or whether undo put it back, so someone has to compare images by eye. Please have the showcase also write, to `<prefix>-enter.txt`, the rows around the note Enter is pressed on: before Enter, after it and after the undo, cell by cell in the same form as `<prefix>-rows.txt`. The pictures and `<prefix>-rows.txt` should stay as they are.

The showcase gives its evidence in two forms. For the three tracks it shows, it saves a picture and writes the grid's first rows to `rows`, cell by cell with " | " between the cells. For Enter and its undo it saves only `-enter.png` and `-undo.png`. A wrong tick in the new note's row, or a row that undo fails to restore, therefore has to be spotted in an image. The grid can already give every cell as text through `GetItemText`, so the gap is only that nobody asks it at those two moments.

The existing rows file cannot fill that gap. It is written before Enter is pressed, and the loop stops at row 12, so it covers rows 0 to 11 at most. If the first note sits at row 20, behind a run of controllers and program changes, its neighbourhood is not in that file at all. What I want is a small window that follows the note, written three times: before Enter, after it and after the undo.

I put these sections in their own file, `<prefix>-enter.txt`, and do not append them to `<prefix>-rows.txt`. The rows file is there to be compared with the song file's own events, and a row that exists only because the showcase pressed Enter does not belong in that comparison. A separate file also leaves the content of the rows file alone for any script that reads it.

The cell-writing loop is now needed in more than one place, so it becomes `WriteRows`, which takes a stream, the grid, a first row and an end row that is not included. It keeps the `std::min` against `GetRowCount()`. The track loop calls it with 0 and 12, which yields the same lines as today. Since the window's start needs `std::max` as well, I include `<algorithm>` directly; the present `std::min` probably relies on some other header to bring it in.

The "before" section has to be written before the list changes, yet the present loop finds the note and presses Enter in one step. I separate the two: the loop only records `noteRow`, the first row whose event is a note, then the section is written, and then the same `SelectRow`, `SetFocusCell` and `InsertAfterFocus` calls run on that row. The row is still the event index plus `kHeaderRows`, so Enter lands on the same note as now.

All three sections use the same stretch of rows, four on either side of `noteRow`, and each heading names the first row. With the note at row 10 the window is rows 6 to 14, nine lines. After Enter the new note should stand at row 11, and what was at row 11 moves to row 12, so the old row 14 drops out of the window. After the undo the nine lines should equal the "before" ones again. Today the same song leaves two pictures for this and no text.

Near the edges the window is cut. With the note at row 1, the start would be -3 and becomes 0, so the header row and rows 1 to 5 are written. At the bottom, the row count limits it, and the "enter" section may then be one line longer than the other two. If the list shows no note at all, `noteRow` stays -1, Enter is skipped as it is now, and the sections simply hold the top rows 0 to 3 at most; the pictures are still saved.

I do not make the program fail when "before" and "undo" differ. It produces evidence for someone to look at, and its exit codes currently speak of usage and of a song that cannot be opened. The text makes that comparison easy for a person or a script. What is worth checking in the output is that the "enter" section has one new note row directly below the chosen note, and that the lines under "before" and "undo" are identical. The opening comment describes the files the showcase writes, so it has to mention the new one.

@@ -6,7 +6,8 @@
 // again after Enter on its first note (<prefix>-enter.png: the new note's row below it, selected)
 // and after its undo (<prefix>-undo.png: the rows as they were).
 // The first rows of each track go to <prefix>-rows.txt, cell by cell, to compare with the file's
-// own events.
+// own events; the rows around the note Enter is pressed on go to <prefix>-enter.txt in the same
+// form, as they are before Enter, after it and after its undo.
 #include "CDlgEventPaste.h"
 #include "CDocTemplate.h"
 #include "CEventListView.h"
@@ -31,6 +32,7 @@
 #include <QPixmap>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -53,6 +55,17 @@
                                                           (midi->GetChannel() == 9) == drums)
             return midi->GetId();
     return -1;
+}
+
+// Writes the grid's rows from first up to end (not included; the grid may end before), one line
+// each.
+void WriteRows(std::ostream& out, CMidiGridCtrl& grid, int first, int end)
+{
+    for (int row = first; row < std::min(grid.GetRowCount(), end); ++row) {
+        for (int col = 0; col < grid.GetColumnCount(); ++col)
+            out << (col ? " | " : "") << grid.GetItemText(row, col).c_str();
+        out << "\n";
+    }
 }
 
 void Settle()
@@ -113,30 +126,37 @@
         Settle();
         window->GetWidget()->grab().save(QString::fromStdString(prefix + "-" + shot.name + ".png"));
         rows << shot.name << " (track " << shot.track << ")\n";
-        CMidiGridCtrl* grid = view->GetGrid();
-        for (int row = 0; row < std::min(grid->GetRowCount(), 12); ++row) {
-            for (int col = 0; col < grid->GetColumnCount(); ++col)
-                rows << (col ? " | " : "") << grid->GetItemText(row, col).c_str();
-            rows << "\n";
-        }
+        WriteRows(rows, *view->GetGrid(), 0, 12);
     }
 
     if (melodic >= 0) {
         view->ShowTrack(melodic);
         CMidiGridCtrl* grid = view->GetGrid();
-        for (int index = 0; index < view->GetEventRowCount(); ++index) {
-            if (IsNoteEvent(view->GetRowEvent(index))) {
-                view->SelectRow(index + CEventListView::kHeaderRows, 3);
-                grid->SetFocusCell(index + CEventListView::kHeaderRows, 3);
-                view->InsertAfterFocus();
-                break;
-            }
+        int noteRow = -1;
+        for (int index = 0; index < view->GetEventRowCount() && noteRow < 0; ++index)
+            if (IsNoteEvent(view->GetRowEvent(index)))
+                noteRow = index + CEventListView::kHeaderRows;
+        // The same stretch of rows at each step, so that the sections compare line by line.
+        constexpr int kRowsAround = 4;
+        std::ofstream steps(prefix + "-enter.txt");
+        const auto writeStep = [&](const char* name) {
+            const int first = std::max(noteRow - kRowsAround, 0);
+            steps << name << " (from row " << first << ")\n";
+            WriteRows(steps, *grid, first, noteRow + kRowsAround + 1);
+        };
+        writeStep("before");
+        if (noteRow >= 0) {
+            view->SelectRow(noteRow, 3);
+            grid->SetFocusCell(noteRow, 3);
+            view->InsertAfterFocus();
         }
         Settle();
         window->GetWidget()->grab().save(QString::fromStdString(prefix + "-enter.png"));
+        writeStep("enter");
         doc.OnEditUndo();
         Settle();
         window->GetWidget()->grab().save(QString::fromStdString(prefix + "-undo.png"));
+        writeStep("undo");
     }
 
     // The position dialog of a paste with the focus on the fourth row's event.
